PointerDriver lets a caller prepare a widget path ahead of time, so that pressing it later costs no allocation. That promise does not hold when another path is pressed in between. A press of a path without a slot takes over the first free one, even if it was prepared for a different widget, and the prepared widget may then have to allocate after all. A prepared or previously pressed path should keep its slot for the life of the driver, whatever else is pressed. It is acceptable that the first press of an unprepared path allocates. Which presses and releases succeed must not change.

The driver keeps its state in holds_, a list of Hold entries with a path and a pointerId, where a negative id marks a free slot. Prepare adds a free slot for a path, so that a later press finds room already made. Press first looks for a free slot with the same path. If there is none, it takes the first free slot of any path, and only when no slot is free does it append one. That second step causes the problem, because it overwrites slot->path and so erases the record that another widget was prepared.

Take a driver on which "Canvas/Hud/Throttle" and "Canvas/Hud/Reset" have been prepared, and then press "Canvas/Sprint", assuming all three are active widgets. Today Sprint has no slot, so it takes the first one, which was Throttle's. Pressing Throttle next finds no slot of its own and takes Reset's. Pressing Reset then finds nothing free and appends a third entry, which can grow the vector and allocate the path string. Two widgets were prepared, and the one that ends up allocating is one of them.

The rule I want is that a slot belongs to the path it was made for. In the same sequence, Sprint gets a third slot on its first press, while Throttle and Reset use the first and second slots they were prepared with. If no other driver has taken ids in that world, the three pointers are 1000, 1001 and 1002 both before and after, since ids are still taken once per successful press and in the same order. Only the slot that records each id differs.

I considered keeping the takeover and restricting it to slots that were not prepared. A free slot left by a release looks exactly like one made by Prepare, since both hold a path and -1, so that would need another field in Hold and a rule for when a slot loses its protection. Leaving the takeover out is simpler, and it also protects widgets that were pressed before without being prepared. Release already leaves the path in place so that the next press of the widget finds the same slot, and that becomes reliable only once no other press can rename the slot.

The price is that an unprepared path now always gets a new entry on its first press, where today it could sometimes reuse the memory of a free one. The list therefore grows to one entry per distinct path that has been prepared or successfully pressed, and stays at that size when the same widgets are pressed again. The driver serves tests and the autopilot, which probably work with a small, fixed set of controls, and the race autopilot prepares its control paths and the reset button in advance. I accept that growth in exchange for a guarantee that can be relied on.

With one slot per path, every lookup becomes the same question: which slot has this path? I put that in one helper, SlotOf, and let IsHolding and Holding add the check that pointerId is not negative. The present lookups combine the path and the id in one predicate, which gives the same answer, because a path never occurs in two slots: Prepare skips a known path, and Press reuses a free slot with the same path. The helper is a template because Hold is private to the class and a free function cannot name it. The template also returns a const pointer for the const query.

Press can then leave the making of a slot to Prepare, which does nothing when the path already has one. The call has to come after the check of centre, so that a mistyped or inactive path still returns false without leaving an entry behind. I also place it before the id is taken and the down event is queued, so the list has room before any event goes out. The slot is looked up after Prepare returns, because appending can move the entries and would invalidate a pointer taken earlier.

The results of the public functions stay the same. A second press of a held path is still refused by IsHolding before anything is queued, and Release still frees the slot by setting the id to -1. The widget test that presses Reset after releasing Throttle should therefore keep passing, although its remark that a freed slot serves the next press no longer describes what happens inside.

A test for this has to observe allocations, since the return values never showed the fault. It should prepare two paths, press a third that was not prepared, and then check that pressing the two prepared ones makes no allocation in the driver. The event queue in Input has to have spare room during that check, or its own growth could be counted by mistake. A second case could press and release the same few widgets repeatedly and check that the driver stops allocating after the first round.

@@ -1,8 +1,12 @@
 /*
  * Presses and releases widgets by path through synthetic pointer events. Press finds the widget's
  * centre, takes a new pointer id and records it in a Hold; Release looks that Hold up, queues the
- * matching up event and frees the slot by setting its id to -1. Slots are not erased, so later
- * presses can reuse them.
+ * matching up event and frees the slot by setting its id to -1.
+ *
+ * A slot belongs to the path it was made for, by Prepare or by the first press, for as long as
+ * the driver lives. A press therefore never takes the slot of another widget, and a prepared
+ * widget finds its slot whatever was pressed in between. The list grows to one slot per distinct
+ * path and then stays as it is.
  */
 #include "platform/ui/PointerDriver.h"
 
@@ -28,22 +32,30 @@
     return rect->Center();
 }
 
+/// The slot of `holds` made for `path`, held or free, or null when the path has none yet.
+/// A template because Hold is private to the driver; a const list gives a const slot.
+template <class Holds>
+auto SlotOf(Holds& holds, std::string_view path) -> decltype(holds.data()) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.path == path; });
+    return it == holds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool PointerDriver::IsHolding(std::string_view path) const {
-    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointerId >= 0 && h.path == path; });
+    const Hold* slot = SlotOf(holds_, path);
+    return slot && slot->pointerId >= 0;
 }
 
 PointerDriver::Hold* PointerDriver::Holding(std::string_view path) {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointerId >= 0 && h.path == path; });
+    Hold* slot = SlotOf(holds_, path);
     // The result points into holds_, so it is good only until a slot is added.
-    return it == holds_.end() ? nullptr : &*it;
+    return slot && slot->pointerId >= 0 ? slot : nullptr;
 }
 
 void PointerDriver::Prepare(std::string_view path) {
-    // A slot with this path counts whether held or free, so repeated calls add nothing.
-    const bool kept = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.path == path; });
-    if (!kept) holds_.push_back({std::string(path), -1});
+    // A slot with this path counts whether held or free, so a path never has two.
+    if (!SlotOf(holds_, path)) holds_.push_back({std::string(path), -1});
 }
 
 bool PointerDriver::Press(std::string_view path) {
@@ -55,15 +67,13 @@
         LogWarning("PointerDriver: no active widget at \"" + std::string(path) + "\"");
         return false;
     }
+    // Adds a slot only for a path that was neither prepared nor pressed before. Done ahead of the
+    // event, so the list has room for the pointer before it goes down.
+    Prepare(path);
     const int id = input->NewSyntheticPointerId();
     input->Queue(InputEvent::PointerDown(id, *centre));
-    // A free slot, preferably the one this path had, is reused with its memory.
-    auto slot = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointerId < 0 && h.path == path; });
-    // Failing that, the first free slot is taken over, even one prepared for another path.
-    if (slot == holds_.end()) slot = std::find_if(holds_.begin(), holds_.end(), [](const Hold& h) { return h.pointerId < 0; });
-    if (slot == holds_.end()) slot = holds_.emplace(holds_.end());
-    slot->path = path;
-    slot->pointerId = id;
+    // Looked up after Prepare, which may have moved the slots. It is free: IsHolding was false.
+    SlotOf(holds_, path)->pointerId = id;
     return true;
 }
 
@@ -74,8 +84,8 @@
     // A widget that has since left the screen is released where a finger would lift: anywhere.
     const glm::vec2 at = CentreOf(world_, path).value_or(glm::vec2(-1.0f));
     input->Queue(InputEvent::PointerUp(hold->pointerId, at));
-    // The path is left in place, so the next press of this widget finds the same slot and its
-    // string storage.
+    // The path is left in place and no other press takes the slot over, so the next press of this
+    // widget finds it again and allocates nothing here.
     hold->pointerId = -1;
     return true;
 }
